The random run of the index against std::multimap always starts from seed 12345 and always does 200,000 operations, so it covers the same ground each time. It should be possible to choose another seed and a longer run without rebuilding, through the environment variables KW_ISAM_SEED and KW_ISAM_ROUNDS, the latter multiplying the operations by 1 to 10. With neither set, the run must do what it does today. A setting that is malformed or out of range must fail the test. A failure should show the seed, rounds, key length and operation needed to repeat it.

The generator of the random test is built as std::mt19937 rng(12345), and each configuration runs for the number of operations in its table row: 60,000, 50,000, 40,000 and 50,000. Both are literals, so every execution performs the same 200,000 operations. That is right for an everyday test run, because a failure then comes back on the next run. It also means that after the first pass the test finds something only when the engine changes.

A model-based test earns most from inputs that nobody has tried yet. At present, trying another sequence means changing the literal and rebuilding, and a longer run means changing four table rows. Neither is something to do casually, so I want both as settings of the test process.

There is a second gap beside it. The check of IsamUsedKeys against the model size at the end of a batch carries no message: when it fails, it names neither the key length nor the operation. With one fixed seed that is tolerable, since rerunning reaches the same place. Once the seed can vary, a failure that doesn't state its seed is nearly worthless, so the report has to come with the option.

I use environment variables because the test support already works that way: KW_KEEP_TEST_DIR decides whether the temporary folder survives. A command line flag would have to be handled by the test main, which is outside this file. A seed taken from the clock would vary the input for everyone and turn a routine run into one that can't be predicted, so the default stays at 12345 and one round. The generator then gets the same seed and the loop the same bounds, and the default sequence of operations is the one of today.

KW_ISAM_ROUNDS is a factor and not an absolute count, because the four configurations have different lengths and a factor keeps their proportions. I limit it to 10. The largest row then gives 600,000 operations, far inside an int, so the multiplication can't overflow. The limit is also about time: the cost of picking an item to delete probably grows with the size of the model, so the duration rises faster than the factor does.

Take KW_ISAM_SEED=777 and KW_ISAM_ROUNDS=3. Under the present lines both are ignored: the generator starts from 12345, the first configuration stops at operation 60,000, and its batch check runs five times, at the four multiples of 12,500 and at the end. With the new lines the generator starts from 777 and the first configuration runs to 180,000. Its batch check then runs fifteen times, at fourteen multiples and at the end. The four configurations together do 600,000 operations.

The condition for the batch check has to use the same computed bound as the loop. If it still compared op with cfg.ops, a run of three rounds would do an extra check at 60,000 and none after operation 180,000, so the final state would go unchecked, which is exactly what the comment there is meant to prevent. With five rounds the first configuration does 300,000 operations, a multiple of 12,500, and the two halves of the condition simply coincide at the end.

A mistyped setting must not be quietly replaced by the default, because whoever asked for a long run would then believe they had one. An unset or empty variable gives the default, while any other text has to be a decimal number within the limits. ReadSetting returns a testing::AssertionResult, so the ASSERT_TRUE around it prints the variable's name, the accepted range and the text it found. With KW_ISAM_ROUNDS=0 the test therefore stops before the first configuration instead of passing without having done anything.

For the parsing I choose std::from_chars over std::strtoul. The latter skips leading blanks, accepts a sign, turns "-1" into a huge value and stops silently at the first stray character. For an unsigned type, std::from_chars refuses a sign and a leading blank and reports overflow as an error. Comparing its end pointer with the end of the text catches "5x". It needs the charconv header, and std::getenv needs cstdlib; the structured binding I use to take its result needs C++17, as std::from_chars does.

For the report, one SCOPED_TRACE per configuration gives the seed, the rounds and the key length, and a second one inside the loop gives the operation. That covers every assertion in the loop without a message on each of them. The inner trace formats a short string for each operation, which I expect to be small beside the engine calls. I write the seed and the rounds in the form NAME=value, so they can be copied straight into the next command. The rounds belong there too, because all configurations share one generator, and a longer first configuration changes what the later ones draw.

The parsing deserves a small test of its own, since a fault in it would show only on the day someone relies on the option. The table pins down unset and empty, both limits, the values just outside them, a sign, a leading blank, a trailing letter and 4294967297, which would pass for 1 if it were cut to 32 bits. It also checks that a refused text leaves the fallback in the output. The test uses a variable name of its own, so the settings a person gave for the random run stay in force.

Three comments have to follow. The introduction of the file should mention the two variables, the line above the random test should say that 200,000 is the default, and the remark about the fixed seed should now say that the same seed and rounds repeat the same operations. The engine itself is untouched, and nothing outside the tests sees any of this.

@@ -1,12 +1,15 @@
 // The engine in single-user mode: status and error texts, file names and headers, records and
 // the free chain, the B-tree's splitting, rebalancing, borrowing and merging, and a long random
-// run against std::multimap with the independent checker after every batch.
+// run against std::multimap with the independent checker after every batch. KW_ISAM_SEED gives
+// the random run another seed, and KW_ISAM_ROUNDS (1 to 10) multiplies its operations.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <functional>
 #include <cstring>
 #include <map>
@@ -58,6 +61,30 @@
 int32_t Child(IsamFileBlockPtr fb, int k, int32_t page, int pos) {
   IsamPageBuf* b = IsamFetchPage(fb, k, page);
   return pos == 0 ? b->page.left : b->page.items[pos].child;
+}
+
+// A whole number that the environment may set for a test run, with its limits.
+struct RunSetting {
+  const char* name;
+  uint32_t fallback, lowest, highest;
+};
+
+// An unset or empty variable gives the fallback. Any other text has to be a decimal number within
+// the limits; if it isn't, the result is a failure that says what was wanted, so a mistyped
+// setting can't pass for the run that was asked for. value is the fallback then too.
+testing::AssertionResult ReadSetting(const RunSetting& s, uint32_t& value) {
+  value = s.fallback;
+  const char* text = std::getenv(s.name);
+  if (!text || !*text) return testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  uint32_t n = 0;
+  auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || stop != end || n < s.lowest || n > s.highest) {
+    return testing::AssertionFailure() << s.name << " must be a whole number from " << s.lowest
+                                       << " to " << s.highest << ", not \"" << text << "\"";
+  }
+  value = n;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -562,16 +589,49 @@
   EXPECT_EQ(key, std::string("AB\0", 3));
 }
 
-// 200,000 random inserts, deletes and searches, each checked against std::multimap.
+TEST(IsamKeys, RandomRunSettings) {
+  // A name of its own, so that the settings given for the random run below stay in force.
+  const RunSetting setting{"KW_ISAM_TEST_SETTING", 7, 1, 10};
+  // A null text means the variable isn't set. 4294967297 is 2^32 + 1 and would pass for 1 if cut
+  // to 32 bits.
+  struct { const char* text; bool ok; uint32_t value; } cases[] = {
+      {nullptr, true, 7}, {"", true, 7}, {"1", true, 1}, {"10", true, 10},
+      {"0", false, 7}, {"11", false, 7}, {"-1", false, 7}, {"+5", false, 7},
+      {" 5", false, 7}, {"5x", false, 7}, {"4294967297", false, 7}};
+  for (auto c : cases) {
+    if (c.text) {
+      ASSERT_EQ(::setenv(setting.name, c.text, 1), 0);
+    } else {
+      ASSERT_EQ(::unsetenv(setting.name), 0);
+    }
+    const char* shown = c.text ? c.text : "(unset)";
+    uint32_t value = 0;
+    EXPECT_EQ(bool(ReadSetting(setting, value)), c.ok) << shown;
+    EXPECT_EQ(value, c.value) << shown;
+  }
+  ::unsetenv(setting.name);
+}
+
+// Random inserts, deletes and searches, each checked against std::multimap: 200,000 by default,
+// and that many times KW_ISAM_ROUNDS when it is set.
 TEST(IsamKeys, RandomAgainstMultimap) {
   EnsureInit(0);
   struct Config { int keyLen; bool dups; int space; int ops; };
   Config configs[] = {{8, false, 40000, 60000}, {3, true, 300, 50000},
                       {110, false, 20000, 40000}, {20, true, 5000, 50000}};
-  // The fixed seed makes each run repeat the same operations. All configurations draw from this
-  // one generator, so a change to one of them alters the input of those after it.
-  std::mt19937 rng(12345);
+  // At most 10 rounds: picking an item to delete steps through the model from its start, so the
+  // time grows faster than the number of operations.
+  uint32_t seed = 0, rounds = 0;
+  ASSERT_TRUE(ReadSetting({"KW_ISAM_SEED", 12345, 0, UINT32_MAX}, seed));
+  ASSERT_TRUE(ReadSetting({"KW_ISAM_ROUNDS", 1, 1, 10}, rounds));
+  // The same seed and rounds repeat the same operations. All configurations draw from this one
+  // generator, so a change to one of them, or to the rounds, alters the input of those after it.
+  std::mt19937 rng(seed);
   for (const Config& cfg : configs) {
+    const int ops = cfg.ops * int(rounds);
+    // Shown with every failure below: what it takes to repeat the run.
+    SCOPED_TRACE(testing::Message() << "KW_ISAM_SEED=" << seed << " KW_ISAM_ROUNDS=" << rounds
+                                    << ", key length " << cfg.keyLen);
     std::string base = kw::test::MakeTempDir("rnd") + "/R";
     IsamMakeFileBlock(base, 32, 1, Keys({{cfg.keyLen, cfg.dups}}));
     IsamFileBlockPtr fb = nullptr;
@@ -597,7 +657,8 @@
     };
     std::vector<uint8_t> rec(32, 0);
     const int batch = 12500;
-    for (int op = 1; op <= cfg.ops; ++op) {
+    for (int op = 1; op <= ops; ++op) {
+      SCOPED_TRACE(testing::Message() << "op " << op << " of " << ops);
       // Half the operations insert, three in ten delete and two in ten search, so the model tends
       // to grow. An empty model forces an insert, because the delete branch needs an item to pick.
       unsigned what = rng() % 10;
@@ -659,7 +720,7 @@
       }
       // Also runs after the last operation: 60,000 isn't a multiple of 12,500, and the final state
       // would otherwise go unchecked.
-      if (op % batch == 0 || op == cfg.ops) {
+      if (op % batch == 0 || op == ops) {
         ASSERT_EQ(IsamUsedKeys(fb, 1), int32_t(model.size()));
         // Full scans in both directions.
         std::vector<std::pair<std::string, int32_t>> want;
